The rules about single bytes are stated in three ways. Identifier bytes are looked up in a table, the keyword check compares the first byte against its own ranges, and the message text has another range for what it can show. Someone changing one rule has to find the others, and a keyword that the first-byte shortcut skips would be missed silently. State these byte rules once and have the checks and the message text read them from there. Such a keyword should stop the build. Answers and message texts stay as they are, and classing a byte must stay cheap, because a run checks millions of names.

The code asks four questions about a byte: may it start an identifier, may it appear later in one, may it start a keyword, and can a message show it unescaped. Only the first two go through ByteClasses. isCKeyword answers the third with its own comparison against 'a', 'z' and '_', and shown answers the fourth with 0x20 and 0x7F. The rules are all correct today, so this is a matter of structure and not of wrong results.

The cause is the shape of ByteClass. Other, Digit and Letter exclude one another, so a byte has exactly one class. That is enough for isCIdentifier, which needs Letter for the first byte and anything but Other for the rest. It cannot say that 'w' may start a keyword while 'W' may not, because both are Letter. It also cannot say that a space is fine in a message but not in a name, because a space is Other, just like a NUL. Each function with a finer question therefore had to bring its own ranges.

I want the table entry to be a set of bits, one for each question. A space then has only the message bit. A digit adds the bit for being inside a name, a capital adds the bit for starting a name, and a small letter or '_' also has the bit for starting a keyword. The table is still 256 entries of one byte each, built at compile time, and a question costs one load and one mask. That keeps the reason for the table, which the present comment gives: every name of a run is checked, millions in a large one.

An alternative is to add a fourth exclusive class for small letters and leave the enum otherwise alone. The test for a first byte would then have to accept two classes, '_' would have to join the small letters under a misleading name, and the printable range in shown would still stand apart. Small predicates with range comparisons would also gather the rules, but they would give up the single look in the table. The functions in cctype depend on the locale, which is wrong for names that a C compiler will read. Bits fit the questions better than any of these.

The keyword shortcut deserves more than a move. isCKeyword rejects a name by its first byte before it searches Keywords, and only a comment connects the two. If someone added a keyword with a different first byte, the array could still be sorted and the existing static_assert would pass, yet the search would never be reached for that word. I will add a second static_assert that each entry of Keywords starts with a byte carrying the keyword bit. The existing assertion already evaluates std::is_sorted at compile time, which needs the constexpr algorithms of C++20, so std::all_of is available in the same way. The lookup function has to be constexpr for this.

I considered filling the keyword bit from Keywords itself, so that no assertion would be needed. The table is defined before the keyword list, so the list would have to move above it, and the set would become exactly the first letters in use. The answers would be the same, but a reader would no longer see the rule in the table. The stated rule plus a check at build time is easier to follow and moves less code.

With the lookup in place, isCKeyword becomes one condition: the name is not empty, its first byte may start a keyword, and the binary search finds it. The emptiness test has to stay first, because front() on an empty string_view is undefined. isCIdentifier takes the same form, with std::all_of over the bytes and the keyword test last, so the cheap checks still come before the search. The loop looks at the first byte a second time today and will go on doing so. That is harmless, since every byte that may start a name may also appear inside one.

Take "BTN_OK" first. At present classOf('B') is Letter, no byte is Other, and isCKeyword returns false because 'B' is outside 'a' to 'z' and is not '_', so the name is accepted. Under the new lines 'B' has the starting bit, all six bytes have the inside bit, and 'B' lacks the keyword bit, so the name is accepted again without a search. For "while", 'w' passes the first-byte test in both forms, the search finds the word, and isCIdentifier returns false.

For the message text, take a name made of 'A' and the byte 0xE9. Today 'A' is copied because 0x41 lies between 0x20 and 0x7F, and 0xE9 is written as \xE9. In the new table 'A' has the message bit and 0xE9 has no bits, so the output is the same. The cast to unsigned char matters in two places. The lookup needs it because a negative char would index outside the array, and the call to snprintf needs it because a sign-extended value would not fit the two hexadecimal digits that the five-byte buffer allows for.

The boundaries are where a slip would hide. The message range must include 0x20 and 0x7E and exclude 0x1F and 0x7F. The bytes next to the letter ranges, '@', '[', '`' and '{', must have the message bit and nothing more. The later loops in the table assign whole sets instead of adding to what is there, so each of them has to repeat the message bit. If one forgot it, letters or digits would turn into escapes in messages.

A useful test runs isCIdentifier over all 256 one-byte names and expects true for exactly the letters and '_'. A second pass puts 'A' before each byte and expects digits to be accepted as well. The empty name, "while", "While" and "xor_eq" cover the keyword side. For the texts, a handler set through installMessageHandler can capture what refuseCIdentifier shows for names holding NUL, 0x1F, a space, '~', 0x7F and 0xFF. No declaration in the header has to change, so callers are unaffected.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// What each byte may be in an identifier. Every name of a run is checked, millions in a
-// large one, so a byte is classed by one look in a table.
-enum ByteClass : std::uint8_t { Other, Digit, Letter };
+// What a byte may be used for, in a name and in a message. The uses are bits, as most
+// bytes have several. Every name of a run is checked, millions in a large one, so a byte
+// is classed by one look in a table.
+enum ByteUse : std::uint8_t {
+    Plain = 1,         // stands in a message as it is
+    InName = 2,        // stands in an identifier, though perhaps not first
+    StartsName = 4,    // stands first in an identifier
+    StartsKeyword = 8, // stands first in a keyword
+};
 
-constexpr std::array<ByteClass, 256> ByteClasses = [] {
-    std::array<ByteClass, 256> classes{};
+// Each loop gives its bytes all their uses, in place of those an earlier loop gave.
+constexpr std::array<std::uint8_t, 256> ByteUses = [] {
+    std::array<std::uint8_t, 256> uses{};
+    for (int c = 0x20; c < 0x7F; ++c)
+        uses[c] = Plain;
     for (int c = '0'; c <= '9'; ++c)
-        classes[c] = Digit;
+        uses[c] = Plain | InName;
     for (int c = 'A'; c <= 'Z'; ++c)
-        classes[c] = classes[c - 'A' + 'a'] = Letter;
-    classes['_'] = Letter;
-    return classes;
+        uses[c] = Plain | InName | StartsName;
+    for (int c = 'a'; c <= 'z'; ++c)
+        uses[c] = Plain | InName | StartsName | StartsKeyword;
+    uses['_'] = Plain | InName | StartsName | StartsKeyword;
+    return uses;
 }();
 
-ByteClass classOf(char c) {
-    return ByteClasses[static_cast<unsigned char>(c)];
+constexpr bool fits(char c, ByteUse use) {
+    return (ByteUses[static_cast<unsigned char>(c)] & use) != 0;
 }
 
 // The name as a message can show it: control characters, NUL included, and bytes past
@@ -34,13 +45,12 @@
 std::string shown(std::string_view name) {
     std::string text;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (fits(c, Plain)) {
             text += c;
             continue;
         }
         char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
         text += escaped;
     }
     return text;
@@ -81,24 +91,24 @@
     "volatile",      "wchar_t",     "while",
     "xor",           "xor_eq"};
 static_assert(std::is_sorted(Keywords.begin(), Keywords.end()));
+// isCKeyword looks no further than a first byte that starts no keyword.
+static_assert(std::all_of(Keywords.begin(), Keywords.end(), [](std::string_view keyword) {
+    return fits(keyword.front(), StartsKeyword);
+}));
 
 } // namespace
 
 bool isCKeyword(std::string_view name) {
     // Every keyword starts with a small letter or "_": the names of a library, mostly in
     // capitals, are let through at the first byte.
-    if (name.empty() || !((name.front() >= 'a' && name.front() <= 'z') || name.front() == '_'))
-        return false;
-    return std::binary_search(Keywords.begin(), Keywords.end(), name);
+    return !name.empty() && fits(name.front(), StartsKeyword) &&
+           std::binary_search(Keywords.begin(), Keywords.end(), name);
 }
 
 bool isCIdentifier(std::string_view name) {
-    if (name.empty() || classOf(name.front()) != Letter)
-        return false;
-    for (const char c : name)
-        if (classOf(c) == Other)
-            return false;
-    return !isCKeyword(name);
+    return !name.empty() && fits(name.front(), StartsName) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return fits(c, InName); }) &&
+           !isCKeyword(name);
 }
 
 bool refuseCIdentifier(std::string_view name, const std::string& record) {
